When Undo after a delete cannot bring a post back, the user gets a message saying why, but no way to act on it. The program has already forgotten which posts failed, so a passing problem, such as a folder that is briefly not writable, sends the user to the file manager to dig through the trash.

That message should carry a "Try again" button that retries just the posts still in the trash, as often as needed. A delete made while the message shows should join those posts under one Undo. The message text should stay the same.

The Undo action walks `state.deleted.peek().posts`, calls `restore_post` on each one, collects the paths that came back and remembers the first error. Then it sets `state.deleted` to an empty `DeletedPosts{}`, reloads the lists, and on failure shows a `Notice` that has a text and no actions. The posts that failed are therefore dropped from memory together with the ones that succeeded. They are still in the trash, but nothing in the program points to them any more.

Suppose three posts were deleted under one notice and the second cannot be restored because its folder refuses writes. Today the first and third return, `state.deleted` becomes empty, and the notice reads "Could not restore from the trash: " followed by the reason. If the user fixes the folder a few seconds later, there is no button to press. With the new behaviour, the second post is kept in a local `still_trashed`, the same text appears with a "Try again" button, and pressing it calls `restore_post` for that one post alone. If it fails again, the same offer appears again; if it succeeds, `failed` stays empty and no message follows.

The retry needs exactly what the delete notice already does: show a text with one button, read the serial back from the notice cell, and store the posts with that serial. So I turn the second half of `show_deleted` into a helper, `offer_restore`, which takes the text, the button label and the posts. `show_deleted` calls it with "Undo", and the action inside calls it again with "Try again". The helper is declared ahead of `show_deleted` and defined after it, which leaves the restoring code where it is.

A simpler idea is to let the failure notice capture the failed posts in its own action. I decide against it because the existing comment says the posts are read at the click and not captured, and `state.deleted` is the place that ties posts to a notice. Capturing would create a second source for the same information, and a later delete would know nothing about the posts still waiting.

There is a lifetime trap here. The action runs from a `std::function` that probably lives in the notice being replaced, and `show_notice` may destroy that notice along with the captured `state`. The present failure path is safe because it touches nothing after `show_notice`. The helper does read `state` afterwards, to fetch the serial, so it takes `AppState` by value. That copy is mostly handles to shared cells, so it is cheap, and it stays alive on the stack for the whole call. The text, the label and the posts are also passed by value for the same reason.

Tying the failed posts to the new serial has one visible effect. Deletes made while the notice of earlier ones shows share one Undo, so a delete made while the failure message is up now joins the posts that could not come back. With one failed post waiting and one new delete, the text becomes "Deleted 2 posts." where today it names only the new post. I think this is right, since both posts are in the trash and Undo covers both. Once the failure notice has closed, the next delete should start a fresh list as before.

The order inside the action stays as it is: the loop finishes before `state.deleted` is emptied, and the lists are reloaded before any notice appears. One thing still has to be checked in `restore_post`: whether it can report an error after the post itself is back and only its sidecar failed. If so, a retry would probably fail on a file that has already left the trash, though it would do no harm beyond repeating the message.

A test should delete two posts, make one of them impossible to restore, and press Undo. It should then find one post in `state.deleted`, the notice's serial equal to `notice_serial`, and a single action labelled "Try again". After the obstacle is cleared, running that action should restore the file and leave `state.deleted` empty. A second case should delete another post while the failure message shows and expect the count of two.

@@ -2,7 +2,8 @@
  * Puts a chosen post into the selection and keeps beside it a stamp of the file it came from. A
  * post that the lists hold without its text is read from disk first and then takes the same path.
  * After a delete, the lists are brought up to date and the trashed posts are gathered in
- * `state.deleted`, tied by serial to the notice whose Undo restores them.
+ * `state.deleted`, tied by serial to the notice whose Undo restores them. Posts that could not be
+ * restored stay there, tied to the notice that says so and offers to try again.
  */
 #include "screens/post_actions.h"
 
@@ -61,6 +62,12 @@
   return opened->stamp;
 }
 
+// Shows `text` in a notice whose one button, `label`, restores the posts of `deleted`, and keeps
+// them in `state.deleted` under that notice's serial. `state` is taken by value: a retry comes
+// from the action of a notice that the new one replaces, and the action's own copy may go with it.
+static void offer_restore(AppState state, std::string text, std::string label,
+                          DeletedPosts deleted);
+
 void show_deleted(const AppState& state, std::string_view title, Result<TrashedPost> trashed) {
   if (!trashed) {
     Notice failed;
@@ -81,25 +88,35 @@
   const std::string text = deleted.posts.size() == 1
                                ? fmt::format("Deleted “{}”.", title)
                                : fmt::format("Deleted {} posts.", deleted.posts.size());
-  auto undo = [state] {
+  offer_restore(state, text, "Undo", std::move(deleted));
+}
+
+static void offer_restore(AppState state, std::string text, std::string label,
+                          DeletedPosts deleted) {
+  auto restore = [state] {
     std::optional<Error> failed;
     std::vector<std::string> restored_paths;
+    DeletedPosts still_trashed;
     // The posts are read at the click and not captured, so `state.deleted` may be emptied only
     // after this loop. One failure does not stop the rest, and the first error is the one told.
     for (const TrashedPost& post : state.deleted.peek().posts) {
-      if (auto restored = restore_post(post)) restored_paths.push_back(std::move(*restored));
-      else if (!failed) failed = restored.error();
+      if (auto restored = restore_post(post)) {
+        restored_paths.push_back(std::move(*restored));
+      } else {
+        still_trashed.posts.push_back(post);
+        if (!failed) failed = restored.error();
+      }
     }
     state.deleted.set(DeletedPosts{});
     reload_changed(state.posts, project_folder(state), restored_paths);
-    // What could not come back stays in the trash, where the file manager finds it.
+    // What could not come back stays in the trash, and the notice that says so can retry it.
     if (failed)
-      show_notice(
-          state, Notice{.text = fmt::format("Could not restore from the trash: {}", failed->text)});
+      offer_restore(state, fmt::format("Could not restore from the trash: {}", failed->text),
+                    "Try again", std::move(still_trashed));
   };
   Notice notice;
-  notice.text = text;
-  notice.actions.push_back(NoticeAction{.label = "Undo", .run = undo});
+  notice.text = std::move(text);
+  notice.actions.push_back(NoticeAction{.label = std::move(label), .run = restore});
   show_notice(state, std::move(notice));
   // show_notice numbers its own copy of the notice, so the serial has to be read back from the
   // cell after the call.
